When a check fails in ProgramTest, the message rarely says why. It does not tell a program that could not start from one that hung, or one that ended early from one that never ignored SIGXFSZ, and the help and version checks do not name the option being tried. Make these failures explain themselves, including the program's standard error for --help, -h and --version, while checking just as strictly.

Both tests start the real program and then judge it with bare checks. In ignoresTheFileSizeSignal, QVERIFY(program.waitForStarted()) fails without the reason that QProcess holds in errorString(). The final QVERIFY(ignored) is worse, because ignored is false in three different situations: the mask never contains the SIGXFSZ bit, IgnoredSignals gives nullopt, or the program has ended by itself. The last mask is local to the loop, so it is lost before the check runs.

The second test runs three options through the same lines. If waitForFinished(60000) returns false, the message names neither the option nor whether the start failed or the time ran out. A crash or a non-zero exit code is reported by a QCOMPARE that leaves out what the program wrote on standard error, which is probably where the explanation is. Suppose --version exits with 1 and writes "cannot load library" on standard error. Today the failure shows 1 against 0 and nothing more. With the new checks it reads "--version: exit code 1", followed by that standard error text and the standard output.

For the signal test I keep the mask outside the loop and build the explanation from its last value. If the last mask is 0x1000, the present message only says that ignored is false, while the new one says that SIGXFSZ is not among the ignored signals 0000000000001000. The program's own ending has to be asked for before kill(), since afterwards every program has ended. waitForFinished(0) does that without a real wait: it returns false for a program that still runs and true for one that has ended, so an exit code or a crash can be added to the text. The polling loop keeps its 1000 tries and 10 ms pauses, because this is about the message and not about timing.

For the options I read both output channels once, before the checks, and put them into one text that the four checks after waitForFinished share. Turning the loop into a data-driven test would also name the option, but it would still leave out standard error on a bad exit code, so it solves only half of the problem. Standard error comes before standard output in the text, because the usage text may be long and the test framework may cut a long message. The QCOMPARE calls become QVERIFY2 calls with the same conditions: NormalExit, exit code 0, and an empty standard error, which is what comparing with QByteArray() demands. The expected beginning of the output is checked as before.

After a crash, exitCode() is not a meaningful exit code. The exitStatus check comes first and names its own condition, so the number in the text should not mislead. In the signal test I use the exit code only when exitStatus() is NormalExit. No new test is needed, since the same conditions still decide whether these two pass. Breaking the program path or an expected text by hand is a sensible way to check how the messages read.

@@ -36,19 +36,31 @@
     // Started with the signal at its default, whatever this test program does with it.
     program.setChildProcessModifier([] { ::signal(SIGXFSZ, SIG_DFL); });
     program.start(QStringLiteral(QUORVANE_BINARY_DIR "/app/quorvane"), {});
-    QVERIFY(program.waitForStarted());
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     const unsigned long long bit = 1ULL << (SIGXFSZ - 1);
+    std::optional<unsigned long long> mask;  // as last read
     bool ignored = false;
     // Set in main's first line; the bound only keeps a program that never sets it from holding
     // the test up.
     for (int tries = 0; tries < 1000 && !ignored; ++tries) {
-      const std::optional<unsigned long long> mask = IgnoredSignals(program.processId());
+      mask = IgnoredSignals(program.processId());
       ignored = mask.has_value() && (*mask & bit) != 0;
       if (!ignored) QThread::msleep(10);
     }
+    QString why = mask.has_value()
+                      ? QStringLiteral("SIGXFSZ is not among the ignored signals %1")
+                            .arg(*mask, 16, 16, QLatin1Char('0'))
+                      : QStringLiteral("the ignored signals cannot be read from /proc");
+    // Asked before the kill, after which every program has ended.
+    if (program.waitForFinished(0)) {
+      why += program.exitStatus() == QProcess::NormalExit
+                 ? QStringLiteral("; the program had ended with exit code %1")
+                       .arg(program.exitCode())
+                 : QStringLiteral("; the program had crashed");
+    }
     program.kill();
     program.waitForFinished();
-    QVERIFY(ignored);
+    QVERIFY2(ignored, qPrintable(why));
   }
 
   void answersHelpAndVersionWithoutAWindow() {
@@ -66,12 +78,18 @@
       environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
       program.setProcessEnvironment(environment);
       program.start(QStringLiteral(QUORVANE_BINARY_DIR "/app/quorvane"), {QString(c.option)});
-      QVERIFY(program.waitForFinished(60000));
-      QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-      QCOMPARE(program.exitCode(), 0);
+      QVERIFY2(program.waitForFinished(60000),
+               qPrintable(QStringLiteral("%1: %2").arg(QString(c.option), program.errorString())));
       const QByteArray out = program.readAllStandardOutput();
-      QVERIFY2(out.startsWith(c.begins), out.constData());
-      QCOMPARE(program.readAllStandardError(), QByteArray());
+      const QByteArray err = program.readAllStandardError();
+      // Shown by whichever check fails; standard error first, as the usage text may be long.
+      const QByteArray seen = QByteArray(c.option) + ": exit code " +
+                              QByteArray::number(program.exitCode()) + "\nstandard error: " + err +
+                              "\nstandard output: " + out;
+      QVERIFY2(program.exitStatus() == QProcess::NormalExit, seen.constData());
+      QVERIFY2(program.exitCode() == 0, seen.constData());
+      QVERIFY2(out.startsWith(c.begins), seen.constData());
+      QVERIFY2(err.isEmpty(), seen.constData());
     }
     QVERIFY2(QDir(QDir::currentPath()).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries),
              "--help and --version write no file");
